The day ledger drops the stock movements of days that get no row of their own. If tons come in or go out on such a day, the next listed day opens as though nothing had moved. The period's in, out and closing totals miss those tons too. The stock moved before a period counts such days, so a period's closing can disagree with the stock from which the next period starts. Tons moved on an unlisted day should reach the running stock and the totals, as the write-off already does. Such days should still get no row and stay out of the day count.

The row handler reads one grouped row per day. Today it adds the day's written-off tons to `t.writtenOff` first, then returns early when column 4, the count of listed rows, is 0. Everything that concerns tons in and out comes after that return: `d.in`, `d.out`, the additions to `t.in` and `t.out`, and the assignment `stock = d.closing()`. An unlisted day therefore contributes its write-off and nothing else. Its columns 1 and 2 are in the row but are never read.

This matters because `LedgerSpec` keeps `listed` separate from `in` and `out`, so nothing forces a day that moves stock to be a listed day. The stock before the period has no such filter: it sums the movements of every earlier day. The same unlisted day is thus ignored while it lies inside the period and counted once the period has passed it. Two consecutive runs over one book can then disagree about the stock at their common boundary.

Take a starting stock of 100. The first day is listed with 30 in and 50 out, the second is unlisted with 25 in, and the third is listed with 10 out. Under the present lines the first day closes at 80, the second is skipped, and the third opens at 80 and closes at 70. The totals come to 30 in, 60 out and a closing of 70. With the new lines the third day opens at 105 and closes at 95, and the totals are 55 in, 60 out and a closing of 95. A run that starts the day after would begin from 95, if nothing is written off.

I move the reading of both tonnages, the additions to the totals and the step of `stock` ahead of the listed test, next to the write-off that is already there. The day's opening has to be taken before `stock` moves, so I keep it in a local and give it to `d.opening` when the day turns out to be listed. `LedgerDay::closing()` computes opening plus in minus out, so a listed day still closes at exactly the value `stock` has reached, and the separate assignment from `d.closing()` is no longer needed.

The other obvious way is to hand every moving day to the caller. I reject it because `listed` is defined as the condition that gives a day its row, and reports would suddenly print days they chose to leave out. Moving only `stock` and leaving `t.in` and `t.out` to the listed days is also tempting, since the totals would then match the printed rows. But the starting stock plus in minus out would no longer equal the closing, and that relation holds today. I prefer to keep it, and the totals are described as being over the period.

Unlisted days at the end of the period need the same care. If the third day in the example is absent, the present closing is 80 although 25 tons came in afterwards, while the new closing is 105. `LedgerTotals` describes the closing as the stock after the last listed day. I read that as the stock standing once the period is over, so later unlisted movements belong in it. The write-off stays out of the running stock and is reported separately, as now, and I say so beside `t.closing`.

For a spec whose `listed` covers all the rows that move tons, nothing changes: an unlisted day then has 0 in and 0 out, and the early step adds nothing. `t.days` is still raised only after the listed test, and `day` is still called only for listed days. Whether a report adds up its printed rows and compares them with `t.in` or `t.out` still has to be checked, because those figures can now differ when an unlisted day moves tons.

A test should pin down the three-day example, checking the third day's opening, the three totals and a day count of 2. A second case should end the period on an unlisted moving day and compare the closing, less the write-off, with the opening of the first listed day in the following run. A third should have a day with a write-off alone, which must change neither the next opening nor the in and out totals.

@@ -1,9 +1,11 @@
 /*
  * Builds SQL from a spec of table, column and condition texts and runs it twice: one scalar gives
  * the stock moved before the period, one grouped query gives the period's days. The running stock
- * starts from the book's opening plus that scalar and passes from day to day, each closing being
- * the next opening. Days go to the caller one at a time, while the totals are written once at the
- * end and only on success.
+ * starts from the book's opening plus that scalar and passes from day to day. A day that is not
+ * listed gets no row, but its tons still move the running stock and the totals, so a listed day
+ * opens at the closing of the listed day before it plus whatever moved between the two. Listed
+ * days go to the caller one at a time, while the totals are written once at the end and only on
+ * success.
  */
 #include "DayLedger.h"
 
@@ -43,7 +45,8 @@
     };
     const QString table = cn.dialect().ident(spec.table);
 
-    // The stock moved before the period.
+    // The stock moved before the period, on listed and unlisted days alike. The days read further
+    // down count the same way, so that one period's closing agrees with the next one's start.
     QVariantList values{DateToDb(run.from)};
     // The scope's values follow the date because its text follows the date's in the SQL.
     values += run.scope.values;
@@ -76,29 +79,34 @@
 
     LedgerTotals t;
     const bool read = cn.forEachRow(sql, values, [&](const QSqlQuery& q) {
-        // Added before the listed test, so that a day passed over below still counts in the
-        // write-off.
+        // Counted before the listed test, so that a day passed over below still moves the stock
+        // and the totals. With an opening of 100, a listed day of 30 in and 50 out leaves 80; an
+        // unlisted day of 25 in after it makes the next listed day open at 105.
+        const Decimal opening = stock;
+        const Decimal in = Decimal::fromVariant(q.value(1));
+        const Decimal out = Decimal::fromVariant(q.value(2));
+        t.in += in;
+        t.out += out;
         t.writtenOff += Decimal::fromVariant(q.value(3));
+        // The write-off stays out of the running stock; the caller gets it in the totals.
+        stock += in - out;
         if (q.value(4).toLongLong() == 0)
             return true;
         LedgerDay d;
         d.date = DateFromDb(q.value(0));
-        d.opening = stock;
-        d.in = Decimal::fromVariant(q.value(1));
-        d.out = Decimal::fromVariant(q.value(2));
+        d.opening = opening;
+        d.in = in;
+        d.out = out;
         for (int k = 0; k < spec.passKinds.size(); ++k)
             d.passes.push_back(
                 {q.value(5 + 3 * k).toLongLong(), q.value(6 + 3 * k).toLongLong(), q.value(7 + 3 * k).toLongLong()});
-        t.in += d.in;
-        t.out += d.out;
         ++t.days;
-        // With an opening of 100, 30 in and 50 out, the next listed day opens at 80.
-        stock = d.closing();
         day(d);
         return true;
     });
     if (!read)
         return failed();
+    // Unlisted days after the last listed one are in it; the period's write-off is not taken off.
     t.closing = stock;
     if (totals)
         *totals = t;
